The session strip tests leave gaps around reprinting and blood pressure. After a pressure is handed in, they only check that it appears, so a page that also showed the stored one would pass. Nothing checks that the stored pressure returns once the handed-in one is cleared, or that a second print drops the first print's description and workload. The rule for choosing the stored pressure is tested only at stage 0. Please cover these cases, including a systolic value without its diastolic one. A wrong or stale value on a printed ECG strip misleads whoever reads it.

The session strip is a page that the program prints repeatedly from one report object. The members of `TSessionStripReport` are documented as the values of the next print, and an empty `pressure` means the last blood pressure pair the study stored. The tests should therefore follow two rules: each print carries exactly the values set for it, and the stored pressure is chosen as documented. At present they touch both rules only lightly.

The clearest weakness is the check on the pressure handed in. The test stores 130 and 85 for stage 0, sets `strip.pressure` to "150/90 mmHg", exports again and asserts that the new text contains "150/90 mmHg". The comment says the pressure handed in wins over the stored one, but the assertion only proves that it is present. A page showing both "130/85 mmHg" and "150/90 mmHg" would satisfy it. I keep the positive check and add the negative one, so the same page fails because "130/85" is still in the text.

The way back is missing too. Once a pressure has been handed in, clearing it should bring the stored pair back. I clear `strip.pressure`, export a third time and expect "130/85 mmHg" with no "150/90" left. If the report kept the last pressure it was given, the present test would not notice, because no check reads a page made after the pressure is emptied. The picture for a person to look at is rendered after this, so it now shows the stored pair instead of the one handed in. Nothing checks that image, so I accept the difference.

Description and workload carry the same risk. I give them a test of their own instead of lengthening the first one, which already covers many texts. It prints "Impresión automática: 1º Ejercicio" with "2.7 km/h - 10.0%", then changes both values on the same object and prints again. The second page must contain "Impresión manual: Recuperación" and "1.5 km/h - 0.0%", and must contain neither "1º Ejercicio" nor "2.7 km/h". The first page is checked as well, because the absence of the old values means little unless they were really printed once. Two separate report objects would be simpler, but they could never show a value left over from an earlier print.

The stored pressure is chosen by `lastPressure`, documented as the pair of the last stage that has one, else empty. The nearby checks pass it only a null study, and the printed case uses stage 0 alone. An implementation that always read stage 0 would satisfy both. I call the function directly for the stage cases, since it is static and returns a string. An export for each combination would be slower and would say less about the cause of a failure.

For the stages I start with a fresh study, which must give an empty string. With 130 and 85 at stage 0, the answer is "130/85 mmHg". I then store 165 and 95 at stage 1, and 180 with no diastolic value at stage 2. The last complete pair is the one at stage 1, so the answer must be "165/95 mmHg". Reading only stage 0 would give "130/85 mmHg", and taking the last systolic value without looking at its partner would give something built on 180. Both mistakes fail the last comparison.

A value that was not taken needs a representation, and I use 0. `TValueArray` returns 0.0 when read past its end and fills with zeros when it grows, so a zero already stands for a stage without a measurement. Writing 0 explicitly for the diastolic side is therefore equivalent to leaving it unset. I still have to rely on `lastPressure` treating zero this way, which is probably so, because a strip from a study with no stored pressures prints no "mmHg" today.

The half-stored pair also deserves a look on paper, because the page is what a person reads. In the test for blank properties I store 130 and 0 at stage 0 after the existing checks of the page's text and export again. The page must still have no "mmHg". `pdfText` returns an empty string when pdftotext fails, and an empty string contains no "mmHg" either, so I also require "Ana ---" in that text. For the same reason, every new check for absence in an exported page sits beside a check for something that must be there.

Three tests now store pressures, and each store takes two casts of results looked up by name. I put that in a small fixture helper, `storePressure`, which takes the stage and both values, and the first test uses it as well. It needs no new include, because the file already uses `TValueArray` and the result set. The alternative is to repeat the cast pairs, which would bury the numbers that matter in each case.

The opening comment of the file has to follow. It says each test creates the strip view before exporting, and the direct test of `lastPressure` neither exports nor creates a view. I limit that sentence to the tests that export, and add the choice of pressure and repeated prints to the list of what is covered. All the expected values come from the documented behaviour of the report, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a session strip report from the fixture's study, exports it as PDF into the fixture's
  * root folder and reads its text back with pdftotext. The checks cover the study and event values,
- * the placeholders for blank properties, and dates in the program's locale. Each test starts the
- * application and creates the strip view before exporting.
+ * the choice of the blood pressure, repeated prints of one strip, the placeholders for blank
+ * properties, and dates in the program's locale. Each test that exports starts the application and
+ * creates the strip view first.
  */
 #include <QDir>
 #include <QImage>
@@ -19,6 +20,14 @@
 
 class SessionStrip : public EcgStudyFixture {
 protected:
+    // Stores the pressures of a stage in the study; 0 stands for a value that was not taken.
+    void storePressure(int stage, double systolic, double diastolic)
+    {
+        TErgoResultSet* results = study->getResultSet();
+        static_cast<TValueArray*>(results->getResult("SYS_BP_PER_STAGE"))->setValue(stage, systolic);
+        static_cast<TValueArray*>(results->getResult("DIA_BP_PER_STAGE"))->setValue(stage, diastolic);
+    }
+
     QString makePdf(TSessionStripReport& strip, const QString& name)
     {
         // The path is returned so that pdfText or pdfPage can read the file back.
@@ -35,8 +44,7 @@
     for (int i = 0; i < 12; ++i)
         study->getReportData()->setOption("printLead(" + std::to_string(i) + ")", i % 2 ? "TRUE" : "true");
     // Stage 0's stored pressures are the ones expected to print as "130/85 mmHg".
-    static_cast<TValueArray*>(study->getResultSet()->getResult("SYS_BP_PER_STAGE"))->setValue(0, 130);
-    static_cast<TValueArray*>(study->getResultSet()->getResult("DIA_BP_PER_STAGE"))->setValue(0, 85);
+    storePressure(0, 130, 85);
 
     TSessionStripReport strip;
     // The strip box is 186.3 mm wide: 7.45 s at 25 mm/s.
@@ -53,11 +61,38 @@
     EXPECT_FALSE(text.contains(QLatin1Char('['))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Hoja")));
 
-    // The pressure handed in wins over the stored one; none at all prints nothing.
+    // The pressure handed in prints instead of the stored one, which comes back once it is cleared.
     strip.pressure = QStringLiteral("150/90 mmHg");
-    EXPECT_TRUE(pdfText(makePdf(strip, QStringLiteral("strip2.pdf"))).contains(QStringLiteral("150/90 mmHg")));
+    const QString handedIn = pdfText(makePdf(strip, QStringLiteral("strip2.pdf")));
+    EXPECT_TRUE(handedIn.contains(QStringLiteral("150/90 mmHg"))) << handedIn.toStdString();
+    EXPECT_FALSE(handedIn.contains(QStringLiteral("130/85"))) << handedIn.toStdString();
+    strip.pressure.clear();
+    const QString cleared = pdfText(makePdf(strip, QStringLiteral("cleared.pdf")));
+    EXPECT_TRUE(cleared.contains(QStringLiteral("130/85 mmHg"))) << cleared.toStdString();
+    EXPECT_FALSE(cleared.contains(QStringLiteral("150/90"))) << cleared.toStdString();
     // Renders page 1 at 100 dpi for a person to look at; the image itself is not checked.
     pdfPage(makePdf(strip, QStringLiteral("strip3.pdf")), 1, 100, QDir(picturesFolder()).filePath(QStringLiteral("session-strip")));
+}
+
+// The values are set before each print: none of an earlier print may stay on the page.
+TEST_F(SessionStrip, TheNextPrintTakesTheDescriptionAndWorkloadSetForIt)
+{
+    ensureApplication();
+    TSessionStripReport strip;
+    strip.createStripView(study);
+    strip.description = QStringLiteral("Impresión automática: 1º Ejercicio");
+    strip.workload = QStringLiteral("2.7 km/h - 10.0%");
+    const QString first = pdfText(makePdf(strip, QStringLiteral("first.pdf")));
+    EXPECT_TRUE(first.contains(strip.description)) << first.toStdString();
+    EXPECT_TRUE(first.contains(strip.workload)) << first.toStdString();
+
+    strip.description = QStringLiteral("Impresión manual: Recuperación");
+    strip.workload = QStringLiteral("1.5 km/h - 0.0%");
+    const QString next = pdfText(makePdf(strip, QStringLiteral("next.pdf")));
+    EXPECT_TRUE(next.contains(strip.description)) << next.toStdString();
+    EXPECT_TRUE(next.contains(strip.workload)) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("1º Ejercicio"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("2.7 km/h"))) << next.toStdString();
 }
 
 TEST_F(SessionStrip, BlankPropertiesAndNoPressurePrintPlaceholders)
@@ -71,8 +106,24 @@
     const QString text = pdfText(makePdf(strip, QStringLiteral("blank.pdf")));
     EXPECT_TRUE(text.contains(QStringLiteral("Ana ---"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("mmHg")));
+    // A systolic pressure without its diastolic one is no pair and prints nothing either.
+    storePressure(0, 130, 0);
+    const QString half = pdfText(makePdf(strip, QStringLiteral("half.pdf")));
+    EXPECT_TRUE(half.contains(QStringLiteral("Ana ---"))) << half.toStdString();
+    EXPECT_FALSE(half.contains(QStringLiteral("mmHg"))) << half.toStdString();
     // With no study there is no pressure to print.
     EXPECT_TRUE(TSessionStripReport::lastPressure(nullptr).isEmpty());
+}
+
+TEST_F(SessionStrip, LastPressureIsThatOfTheLastStageWithAPair)
+{
+    EXPECT_TRUE(TSessionStripReport::lastPressure(study).isEmpty());
+    storePressure(0, 130, 85);
+    EXPECT_EQ(TSessionStripReport::lastPressure(study).toStdString(), "130/85 mmHg");
+    // Stage 2 has no diastolic pressure, so the pair of stage 1 is the last one.
+    storePressure(1, 165, 95);
+    storePressure(2, 180, 0);
+    EXPECT_EQ(TSessionStripReport::lastPressure(study).toStdString(), "165/95 mmHg");
 }
 
 // The strip prints its dates in the program's locale, which the language in
